When a clerk saves a new employee or payment method through the "+" buttons of a document sheet, the name reaches only that sheet's list. Another sheet already open on the same connection still lacks it, so the clerk cannot choose it there without reopening that sheet.

A name saved this way should also be offered in the matching list of the other sheets open on that connection, without changing what is selected there. An employee saved as disabled should not be offered in those other sheets. The sheet that opened the dialog should behave as it does today.

The gap is in `connectSheetAdders`. Its `added` lambda receives one `QComboBox`, adds the name when `findText` does not find it, and selects it through `SheetFrame::selectText`. The box is always `f->AdvComboBox2` or `f->AdvComboBox3`, where `f` is the sheet whose button was clicked. Nothing in this path looks at any other sheet.

That matters because several sheets can be open together. The sale, return, exchange, purchasing and order screens all call `connectSheetAdders`. Their lists are probably filled when a sheet opens, so a name saved later from a neighbouring tab does not arrive there by itself. The clerk then sees a list without an employee who has just been stored, and may well try to add the same person again.

The natural place to fix this is the point where the saved name comes back, because both the sheet and the kind of list are known there. I could reload every list from the database instead, but that needs queries that belong to the sheet, and a refill would disturb the current selection. Appending one name is smaller, and it is exactly what the originating sheet already does for itself.

To reach the same box on another sheet, `added` can no longer take a finished `QComboBox*`. I pass a pointer to member, `&SheetFrame::AdvComboBox2` or `&SheetFrame::AdvComboBox3`, and apply it first to `f` and then to each other sheet. This keeps one code path for employees and accounts. `added` therefore needs `f`, so `f` is declared before it and captured by value. The click lambdas already hold `added` by copy, so nothing refers to a local after the function returns.

I find the sheets with `QApplication::allWidgets()` and a `qobject_cast` to `SheetFrame`. The registry's tab control would be another starting point, but it may be absent in tests and would miss a sheet that is not in a tab. A list of sheets kept by `connectSheetAdders` would need upkeep, and it would miss a sheet that never calls the function. Scanning the widgets costs little, since it happens once per saved dialog. I skip the originating sheet, and also any sheet whose `db()` is a different connection object, because the name was not stored there.

Disabled employees need care. `dlg.CheckBox1` is the "是否禁用该员工" box, and it is shown or hidden by `disabledBoxShown`; the sales sheets pass true. An employee can therefore be saved as disabled from a sale sheet. The present code returns only the trimmed name, so the caller cannot tell the difference. Offering such a person in every open sheet would spread a choice that the clerk has just switched off. I let an internal function run the dialog and return both the name and the state of `CheckBox1`, while `addEmployeeFromSheet` keeps its signature and returns just the name. Its callers in the customer and lending screens, and the existing test that expects the saved name, get what they get now.

The originating sheet still lists and selects even a disabled employee. One may question that, but it is today's behaviour, and the contract of the function is that what was saved is added and selected. I leave it alone and apply the restriction only to the other sheets. Accounts have no such state in this flow, so an account name is always passed on.

The other sheets must keep their selection. Appending to a list that has entries does not move the current index, but `QComboBox` can select the first item that is inserted into an empty list. For that case I remember `currentIndex()` before the insertion and put it back if it moved. A `QSignalBlocker` on the box covers both steps, so a sheet in the background does not react to a selection that lasts only a moment. A sheet that has no such box is skipped by a null check, and a name already listed gets no second entry.

Take a sale sheet and a return sheet open on one connection, where both handler lists hold only "A" and "A" is selected. The clerk saves "B" from the sale sheet. With the present lines, the sale sheet holds "A" and "B" with "B" selected, and the return sheet still holds only "A". With the new lines, the sale sheet ends the same way, and the return sheet holds "A" and "B" with "A" still selected. If "B" is saved as disabled, the return sheet keeps only "A".

For the empty case, let the return sheet have no payment methods and an index of -1 when the clerk saves "Cash" from the sale sheet. Today its list stays empty. Afterwards it has one entry, "Cash", and the index is still -1, so the clerk chooses the method deliberately. A cancelled dialog gives an empty name, and `added` returns before it touches any box, as it does now.

A test should open two sheets on one connection, save through one sheet's button and check both the entries and the selection of the other. It should do this for an employee and for an account. Further cases worth pinning down are a disabled employee, a name that the second sheet already lists, an empty second list, a cancelled dialog, and a sheet on a different connection that must stay untouched. The comment at the top of the file also has to mention the other sheets, because it currently speaks only of the sheet's own boxes.

@@ -2,7 +2,8 @@
  * Registers the money windows under string keys and lends the document sheets a few dialogs. Each
  * registered factory builds a new window on the data module's connection, with the parent taken
  * from the request. The sheet helpers run a dialog modally on the connection they are given, and
- * connectSheetAdders carries the saved name back into the sheet's own boxes.
+ * connectSheetAdders carries the saved name back into the sheet's own boxes. It also offers the
+ * name in the other sheets open on that connection, unless the employee was saved as disabled.
  */
 #include "MoneyScreens.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QApplication>
+#include <QSignalBlocker>
 
 void registerMoneyScreens()
 {
@@ -59,16 +62,59 @@
     });
 }
 
-QString addEmployeeFromSheet(DbConnection& db, QWidget* parent, bool disabledBoxShown)
+namespace {
+
+// What the employee dialog saved. The name is empty when the dialog was cancelled.
+struct SavedEmployee {
+    QString name;
+    bool disabled = false;
+};
+
+// One of the choice lists that every sheet has, such as its handlers.
+using SheetBox = QComboBox* SheetFrame::*;
+
+SavedEmployee runEmployeeDialog(DbConnection& db, QWidget* parent, bool disabledBoxShown)
 {
     TF_Set_PersonnelAdd dlg(db, parent);
     // Hidden, so that the save closes the dialog; its remembered state stays.
     dlg.CheckBox3->hide();
     dlg.showBranch(false);
     dlg.CheckBox1->setVisible(disabledBoxShown);
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    // Read while dlg is still in scope, since its edit box is destroyed together with the dialog.
-    return dlg.AdvEdit2->text().trimmed();
+    if (dlg.exec() != QDialog::Accepted) return SavedEmployee();
+    // Read while dlg is still in scope, since its boxes are destroyed together with the dialog.
+    return {dlg.AdvEdit2->text().trimmed(), dlg.CheckBox1->isChecked()};
+}
+
+// A name already listed gets no second entry.
+void listName(QComboBox* box, const QString& name)
+{
+    if (box->findText(name) < 0) box->addItem(name);
+}
+
+// Lists the name in the same box of the other sheets open on the origin's connection. What is
+// selected there stays selected.
+void offerToOtherSheets(const SheetFrame& origin, SheetBox box, const QString& name)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* sheet = qobject_cast<SheetFrame*>(w);
+        if (!sheet || sheet == &origin || &sheet->db() != &origin.db()) continue;
+        QComboBox* list = sheet->*box;
+        if (!list) continue;
+        // A combo box may select the first entry put into an empty list; that is taken back
+        // before the sheet hears of it.
+        const int held = list->currentIndex();
+        const QSignalBlocker quiet(list);
+        listName(list, name);
+        if (list->currentIndex() != held) list->setCurrentIndex(held);
+    }
+}
+
+}  // namespace
+
+QString addEmployeeFromSheet(DbConnection& db, QWidget* parent, bool disabledBoxShown)
+{
+    return runEmployeeDialog(db, parent, disabledBoxShown).name;
 }
 
 QString addAccountFromSheet(DbConnection& db, QWidget* parent)
@@ -87,19 +133,25 @@
 
 void connectSheetAdders(SheetFrame& sheet, bool disabledBoxShown)
 {
+    SheetFrame* f = &sheet;
     // Takes the name a dialog gave back. An empty one means it was cancelled, so the box keeps its
-    // selection; a name already listed is selected without a second entry.
-    auto added = [](QComboBox* box, const QString& name) {
+    // selection; a name already listed is selected without a second entry. The other open sheets
+    // are offered the name when forOthers is set.
+    auto added = [f](SheetBox box, const QString& name, bool forOthers) {
         if (name.isEmpty()) return;
-        if (box->findText(name) < 0) box->addItem(name);
-        SheetFrame::selectText(box, name);
+        listName(f->*box, name);
+        SheetFrame::selectText(f->*box, name);
+        if (forOthers) offerToOtherSheets(*f, box, name);
     };
-    SheetFrame* f = &sheet;
     // The sheet is the context object, so the connection ends with it. The lambda holds copies of
     // f, added and the flag because it runs long after this function has returned; a captured
     // reference to a local would dangle.
     QObject::connect(f->HandlerAdd, &QPushButton::clicked, f, [f, added, disabledBoxShown] {
-        added(f->AdvComboBox2, addEmployeeFromSheet(f->db(), f, disabledBoxShown));
+        const SavedEmployee saved = runEmployeeDialog(f->db(), f, disabledBoxShown);
+        // A disabled employee is no choice for the sheets that did not ask for him.
+        added(&SheetFrame::AdvComboBox2, saved.name, !saved.disabled);
     });
-    QObject::connect(f->SettlementAdd, &QPushButton::clicked, f, [f, added] { added(f->AdvComboBox3, addAccountFromSheet(f->db(), f)); });
+    QObject::connect(f->SettlementAdd, &QPushButton::clicked, f, [f, added] {
+        added(&SheetFrame::AdvComboBox3, addAccountFromSheet(f->db(), f), true);
+    });
 }
